The shared folder tests stop each simulated scanner as soon as its device socket exists, and then require its "ready" line in the output. Nothing makes the scanner print that line before the shell stops it, so a correct build can fail on timing. The two-account test also passes when the first account's scanner never starts, because its output is thrown away, and then no folder is really shared. Each scanner should be given time to announce itself before it is stopped, and the test should fail, showing what was printed, when the first one was not ready.

StartedAsAnotherAccount starts the simulator in the background and polls up to 100 times, 0.1 seconds apart, for its socket file under objects/simscanner. As soon as `-S` succeeds, the loop breaks and the script goes straight to `kill`. What the tests check, however, is the text "ready " followed by the socket path. Those are two different events. A socket file appears when the program binds it, and the line is probably printed a little later, so the shell waits for one thing and the test asserts another.

Take the serial SECOND on a busy machine. The simulator binds SECOND.sock and is scheduled out before it prints. The shell sees the socket, breaks and sends the signal. If that signal ends the process before it prints, `run.output` has no ready line and HasSubstr fails, although the second account could use the folders perfectly well. With the new loop, the same round finds the socket but no matching line in SECOND.out, so it sleeps 0.1 seconds and looks again. The kill comes after the line is there, or after the 100 rounds are used up.

The second weakness is in the two-account test. FIRST runs with its stdout sent to /dev/null, and its loop simply falls through when the socket never appears. Suppose FIRST exits at once. The script spends its 100 rounds, then starts SECOND, which may well create the folders itself and print its ready line, so the test passes without any folder having been shared. Under the new lines FIRST.out holds whatever FIRST printed, the script prints that file at the end, and a new expectation on FIRST's ready line fails with that output as its message.

Both starts need the same waiting, so I put it in one helper, StartedInBackground, which takes the command and the serial, and StartedAsAnotherAccount only builds the setpriv command for it. A fixed sleep before the kill would be smaller, but it only makes the race rarer and slows every good run. Polling for the line needs the output somewhere the shell can read it, hence one file per serial in the shell's folder. I keep the socket test beside the `grep`, so the scripts never move on earlier than they do today. The nvram.bin check in the second test may depend on that.

Some shell details matter. The shell, still running as root, opens the output file before setpriv changes the account, so account 65534 needs no write permission in the folder. The background child opens that file before it starts the simulator, so the file is there by the time the simulator's socket lets the first `grep` run, and `-s` would keep any complaint about a missing file out of the output. `$!` still names the simulator after the loop, because nothing in the loop runs in the background, so `first=$!` can follow the helper's lines. The FIRST command is now one quoted word, whereas the unquoted `$simd` would be split if the build tree's path contained a space.

The files are printed after `wait`, not before the kill. That way, anything a simulator writes while it shuts down is included, and a program that flushes its output only at exit would still pass, just more slowly. Two loops that run out take about 20 seconds, well inside the 60 that RunShell is given. One cost remains: if the shell itself is killed at that limit, the simulators' text stays in the files and does not reach `run.output`.

The existing expectations on SECOND, OWN and the owner of nvram.bin stay as they are. The only new expectation is FIRST's ready line, and it follows from what the file already relies on: the same program, started with `--serial`, prints "ready " and its socket path under the same root. To see it work, replacing the FIRST command with `false` should make the two-account test fail, where today it can pass.

@@ -16,12 +16,26 @@
 
 using ::testing::HasSubstr;
 
-// Shell lines that start the simulator copy as account 65534 with `serial` in
-// the background ($! is its process) and wait for its device socket.
+// Shell lines that start the simulator `command` with `serial` in the background
+// ($! is its process), keep what it prints in `serial`.out in the shell's folder,
+// and wait a while for both its device socket and its ready line: the socket can
+// be there before the line is, and a simulator ended in between never prints it.
+std::string StartedInBackground(const std::string& command, const std::string& serial) {
+  const std::string printed = serial + ".out";
+  return command + " --serial " + serial + " >" + printed + " 2>&1 &\n"
+         "for i in $(seq 100); do\n"
+         "  [ -S \"$PW5150_ROOT/objects/simscanner/" + serial + ".sock\" ] &&\n"
+         "    grep -qs 'ready .*/" + serial + "[.]sock' " + printed + " && break\n"
+         "  sleep 0.1\n"
+         "done\n";
+}
+
+// The same for the simulator copy, run as account 65534.
 std::string StartedAsAnotherAccount(const pw::testing::ProgramCopy& copy, const std::string& serial) {
-  return "LD_LIBRARY_PATH=" + Quoted(copy.folder.string()) + " setpriv --reuid=65534 --regid=65534 --clear-groups " +
-         Quoted(copy.program.string()) + " --serial " + serial + " &\n"
-         "for i in $(seq 100); do [ -S \"$PW5150_ROOT/objects/simscanner/" + serial + ".sock\" ] && break; sleep 0.1; done\n";
+  return StartedInBackground("LD_LIBRARY_PATH=" + Quoted(copy.folder.string()) +
+                                 " setpriv --reuid=65534 --regid=65534 --clear-groups " +
+                                 Quoted(copy.program.string()),
+                             serial);
 }
 
 TEST(SharedFolders, ASecondAccountStartsItsOwnSimulatedScanner) {
@@ -34,11 +48,13 @@
   pw::testing::ProgramCopy other;
   ASSERT_NO_THROW(other = pw::testing::CopyForAnotherAccount("outside/simscanner/pw5150-simd", root / "other-account"));
   const std::string script =
-      "simd=" + Quoted(PW5150_BUILD_TREE) + "/outside/simscanner/pw5150-simd\n"
-      "$simd --serial FIRST >/dev/null & first=$!\n"
-      "for i in $(seq 100); do [ -S \"$PW5150_ROOT/objects/simscanner/FIRST.sock\" ] && break; sleep 0.1; done\n" +
-      StartedAsAnotherAccount(other, "SECOND") + "kill $first $! 2>/dev/null; wait\n";
+      StartedInBackground(Quoted(std::string(PW5150_BUILD_TREE) + "/outside/simscanner/pw5150-simd"), "FIRST") +
+      "first=$!\n" + StartedAsAnotherAccount(other, "SECOND") +
+      "kill $first $! 2>/dev/null; wait\n"
+      "cat FIRST.out SECOND.out\n";
   const ShellRun run = RunShell(script, root, 60);
+  // Without the first account's simulator the second would share nothing.
+  EXPECT_THAT(run.output, HasSubstr("ready " + (root / "objects/simscanner/FIRST.sock").string())) << run.output;
   EXPECT_THAT(run.output, HasSubstr("ready " + (root / "objects/simscanner/SECOND.sock").string())) << run.output;
 }
 
@@ -54,7 +70,8 @@
   ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
   const std::string script =
       "export PW5150_ROOT=" + Quoted(own.string()) + "\n" + StartedAsAnotherAccount(other, "OWN") +
-      "kill $! 2>/dev/null; wait\n";
+      "kill $! 2>/dev/null; wait\n"
+      "cat OWN.out\n";
   const ShellRun run = RunShell(script, root, 60);
   EXPECT_THAT(run.output, HasSubstr("ready " + (own / "objects/simscanner/OWN.sock").string())) << run.output;
   struct stat nvram {};
